Several facts about the replay format are written out more than once in the plan conversion code. The form of an event is spelled out separately for writing and for reading, and the reading checks are mixed up with pairing downs and ups into presses. The rule that a run outlasts its releases exists twice, and the laid-out replay text repeats the screen size instead of using the converted replay. State each of these once, so that the copies cannot drift apart and the pairing reads on its own. Plans, replay JSON and replay text must come out exactly as today.

The conversion between presses and replay events works correctly today, so this is about where knowledge sits, not about a wrong result. Three facts have more than one home: what a single event looks like in JSON, how far a release pushes the frame count, and which screen size a replay states. Anyone who changes one of them has to remember the other place, and the compiler does not help.

The event form is the largest case. ToReplay declares a local Event struct and builds the "frame", "pointer" and "element" fields inside its output loop. FromReplay does the reverse with raw JSON. It tests that the entry is an object, that the three fields exist and that two of them have the right type. It then copies out the element and the frame, and compares "pointer" with "down" and "up" in the branches of the pairing logic.

That last part makes FromReplay harder to read than it needs to be. The loop has one real job, which is to open a press on a down and close the earliest open press of the same button on an up. Its final else branch has nothing to do with pairing, because it only rejects an unknown "pointer" value. So validation starts at the top of the loop body and ends at the bottom, with the interesting code in between.

I want one small Event type at file scope, with a function for each direction next to it. EventToJson writes the three fields, and EventFromJson either returns a complete Event or nothing. The "pointer" check moves into EventFromJson, so a returned Event is always a down or an up and its bool is enough. FromReplay then needs only two branches.

The present local struct holds a pointer to the element string, which is safe only because the presses outlive it. An Event read from JSON has no press to point into, so the shared type has to own its string. This costs one string copy for each event in ToReplay. A plan is a list of button presses, so I accept that cost for a type that has no lifetime condition attached.

An alternative is to register to_json and from_json overloads with the JSON library. The usual form of from_json reports a bad entry by throwing, whereas FromReplay answers an unusable replay with std::nullopt. I would have to catch and translate exceptions to keep that contract. A plain function that returns std::optional<Event> fits the way this code already reports failure.

Take a replay whose first entry has frame 30, pointer "down" and element "JumpStartButton", and whose second has frame 39, pointer "up" and the same element. The present loop pushes a press with 30 as both down and up, then finds it through the open list and sets its up to 39. The new loop does the same with event->element and event->frame, and the result is again one press 30-39. If the second entry says "cancel" instead, the present loop reaches its last else and returns std::nullopt. The new one gets nothing from EventFromJson and returns std::nullopt as well.

The frame rule is simpler. WithEventShifted and FromReplay each compute std::max of the current count and press.up + 1, one on the shifted copy and one for each press of the new plan. I put this into OutlastRelease, which takes the plan and the press. For a release at 95 and a missing count, FromReplay still starts at 0 and ends at 96. With a count of 600 it stays at 600. In WithEventShifted the press is an element of the same plan, which is harmless because the helper writes only frames.

ReplayText already builds the full JSON through ToReplay and takes the comment from it, but then it writes the screen as the literal text [1280, 720] and the frame count from the member. If the size in ToReplay changed, the text would keep stating the old one. Reading both values from the replay removes that risk. Dumping the whole screen array would give [1280,720] without the space, so I dump its front and back separately and keep the ", " between them. With 600 frames, the text still contains the screen line as [1280, 720] and the frames line as 600.

I leave the per-event layout in ReplayText alone. It does repeat the field names, but it exists to put one event on each line in a chosen field order, and it already takes its values from the JSON. Moving it would only relocate the string joining. The ordering in ToReplay stays with std::stable_sort on the frame too, so a press and a release in the same frame keep their order.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface does not change. Callers use WithEventShifted, FromReplay, ToReplay and ReplayText with the same arguments as before. The frames value in FromReplay is still read with replay.value("frames", 0), so a count of the wrong type behaves as it does now.

The existing tests already send plans through ToReplay and back, expect FromReplay to refuse bad input, and check that the run outlasts a moved release. Those are the right guards here. Beyond them, a useful check would pin the exact beginning of the ReplayText output, including the space inside the screen brackets, because that is the easiest detail to lose. Another would feed FromReplay an entry with an unknown "pointer" value, and one where "pointer" is a number, and expect nothing from both.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// One entry of a replay's event list: a named button going down or up.
+struct Event {
+    int frame;
+    bool down;
+    std::string element;
+};
+
+nlohmann::json EventToJson(const Event& e) {
+    return {{"frame", e.frame}, {"pointer", e.down ? "down" : "up"}, {"element", e.element}};
+}
+
+// Gives nothing when the entry is not a down or an up of a named button at a whole frame.
+std::optional<Event> EventFromJson(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("element") || !entry["element"].is_string() ||
+        !entry.contains("pointer") || !entry.contains("frame") ||
+        !entry["frame"].is_number_integer())
+        return std::nullopt;
+    const bool down = entry["pointer"] == "down";
+    if (!down && entry["pointer"] != "up") return std::nullopt;
+    return Event{entry["frame"].get<int>(), down, entry["element"].get<std::string>()};
+}
+
+// Raises the frame count where needed, so that the run goes on past the release of `press`.
+void OutlastRelease(Plan& plan, const Plan::Press& press) {
+    plan.frames = std::max(plan.frames, press.up + 1);
+}
+
+}  // namespace
+
 // Event 3 is the release of the second press. Moving the down of a press 2-10 by -3 stops at frame
 // 1, and moving the down of 80-82 by +3 stops at 82. An event beyond the last press makes `at`
 // throw.
@@ -19,29 +50,22 @@
         press.down = std::clamp(press.down + delta, 1, press.up);
     else
         press.up = std::max(press.up + delta, press.down);
-    shifted.frames = std::max(shifted.frames, press.up + 1);
+    OutlastRelease(shifted, press);
     return shifted;
 }
 
 nlohmann::json Plan::ToReplay(const std::string& comment) const {
-    struct Event {
-        int frame;
-        bool down;
-        // Points into this plan's presses, which do not change while the events are in use.
-        const std::string* element;
-    };
     std::vector<Event> events;
     for (const Press& press : presses) {
-        events.push_back({press.down, true, &press.element});
-        events.push_back({press.up, false, &press.element});
+        events.push_back({press.down, true, press.element});
+        events.push_back({press.up, false, press.element});
     }
     // A replay lists its events by frame; a press and a release in one frame keep that order.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     nlohmann::json list = nlohmann::json::array();
     for (const Event& e : events)
-        list.push_back(
-            {{"frame", e.frame}, {"pointer", e.down ? "down" : "up"}, {"element", *e.element}});
+        list.push_back(EventToJson(e));
     return {{"comment", comment}, {"screen", {1280, 720}}, {"frames", frames}, {"events", list}};
 }
 
@@ -58,9 +82,10 @@
 // quoting and escaping.
 std::string Plan::ReplayText(const std::string& comment) const {
     const nlohmann::json replay = ToReplay(comment);
-    std::string text = "{\n \"comment\": " + replay["comment"].dump() +
-                       ",\n \"screen\": [1280, 720],\n" + " \"frames\": " + std::to_string(frames) +
-                       ",\n \"events\": [\n";
+    const nlohmann::json& screen = replay["screen"];
+    std::string text = "{\n \"comment\": " + replay["comment"].dump() + ",\n \"screen\": [" +
+                       screen.front().dump() + ", " + screen.back().dump() +
+                       "],\n \"frames\": " + replay["frames"].dump() + ",\n \"events\": [\n";
     const nlohmann::json& events = replay["events"];
     for (std::size_t i = 0; i < events.size(); ++i) {
         const nlohmann::json& e = events[i];
@@ -77,26 +102,21 @@
     Plan plan;
     // Holds indices, not pointers, because `presses` may move its elements as it grows.
     std::vector<std::size_t> open;  // presses still held
-    for (const nlohmann::json& e : replay["events"]) {
-        if (!e.is_object() || !e.contains("element") || !e["element"].is_string() ||
-            !e.contains("pointer") || !e.contains("frame") || !e["frame"].is_number_integer())
-            return std::nullopt;
-        const std::string element = e["element"];
-        const int frame = e["frame"];
-        if (e["pointer"] == "down") {
+    for (const nlohmann::json& entry : replay["events"]) {
+        const std::optional<Event> event = EventFromJson(entry);
+        if (!event) return std::nullopt;
+        if (event->down) {
             open.push_back(plan.presses.size());
             // The release frame is provisional until the matching up arrives.
-            plan.presses.push_back({element, frame, frame});
-        } else if (e["pointer"] == "up") {
+            plan.presses.push_back({event->element, event->frame, event->frame});
+        } else {
             // When a button is down twice at once, the earlier press gets the release.
             auto held = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                return plan.presses[i].element == element;
+                return plan.presses[i].element == event->element;
             });
             if (held == open.end()) return std::nullopt;
-            plan.presses[*held].up = frame;
+            plan.presses[*held].up = event->frame;
             open.erase(held);
-        } else {
-            return std::nullopt;
         }
     }
     // A button never released makes the whole replay unusable as a plan.
@@ -104,6 +124,6 @@
     // A missing count starts at 0 and is raised to one past the last release: a release at 95
     // gives 96.
     plan.frames = replay.value("frames", 0);
-    for (const Press& press : plan.presses) plan.frames = std::max(plan.frames, press.up + 1);
+    for (const Press& press : plan.presses) OutlastRelease(plan, press);
     return plan;
 }
